The window list gives a packaged (UWP) app's window the process id of the system's frame host, because the host owns the visible frame. Whoever looks up the program behind such a window arrives at the host, and several different apps seem to be one program. We want a frame window listed with the process id of the app it shows, also while the app's own window sits outside the frame, as long as its title points to a single process. Where the app cannot be determined, the host's id stays. Handles, titles, visibility and order must not change.

CollectWindow fills the processId of each WindowInfo straight from GetWindowThreadProcessId on the top-level window. For an ordinary desktop program that is the right answer, because the program creates its own top-level window. For a packaged app it is not. The top-level window with the title bar has the class ApplicationFrameWindow and belongs to a host process of the system, while the app draws into a window of the class Windows.UI.Core.CoreWindow that belongs to the app's own process.

This matters because the window list exists for the detection of running programs, which also gets the process snapshot with names and image paths. The process id is what links the two lists, so a frame that carries the host's id probably leads that detection to the host's executable. Two different packaged apps open side by side then look like two windows of one program.

Take a frame titled "Notes" whose host has process id 4100, with an app window inside it that belongs to process 7320. Under the present lines, GetWindowThreadProcessId on the frame yields 4100, and the entry is "Notes" with 4100. Under the new lines, the frame is recognised by its class, FindWindowExA returns the app window as a child of the frame, and the entry becomes "Notes" with 7320. The handle stays that of the frame, which is the window a caller would want to activate or move.

The second case is an app window that is not inside its frame. As far as I know, Windows takes the app window out of the frame while the app is minimised or suspended, and it is then a top-level window of its own, usually with the same title. A child lookup alone would make the process id of one and the same frame jump from 7320 back to 4100 when the user minimises the app. A detection that runs repeatedly would then probably conclude that the program has ended, so I want to cover this case as well.

The callback cannot settle that case by itself, because the matching app window may come later in the Z order than the frame. The walk therefore has to remember more than the list. I pass a small WindowWalk to EnumWindows instead of the bare vector, holding the windows plus the indices of frames without an app window inside and of app windows found at top level. After the walk, AssignAppsByTitle compares the two groups. Calling FindWindowExA on the desktop with a title would be an alternative, but it would need a second loop over live windows, and the comment above TopLevelWindows explains why this code prefers EnumWindows to such loops.

A title is weaker evidence than a parent and child relation, so the match has to be careful. A frame without a title is skipped, since an empty string would match any untitled app window. If app windows of two different processes share the frame's title, say 7320 and 8044 both with "Notes", the frame keeps 4100, because the wrong app would be worse than the host. Two app windows of the same process with that title are no conflict, and the frame gets their common id. If nothing matches, the host's id stays too, which is exactly today's value.

The order inside the try block matters. The window is appended first, and only then is its index, size() - 1, noted in one of the two index lists. If the index were stored first and appending the window then ran out of memory, the list would hold an index past the end, and the later pass would read out of bounds. With the chosen order, a bad_alloc while noting the index merely ends the walk early and can leave a frame with the host's id. The pass after the walk compares strings in place and allocates nothing.

For the class test I use GetClassNameA with a 64 byte buffer. The two names have 22 and 26 characters, so a longer class name that is cut to 63 characters cannot be mistaken for either of them. Window class names are case-insensitive in Windows, so EqualsNoCase from StringOps is the right comparison. Reading the process id now happens for the frame and for its child, so I put it into ProcessOf, which returns 0 when the id cannot be read. A child that vanishes between the lookup and that call thus counts as no child at all.

For other windows the result stays as it is: they get their own process id, and titles, visibility and order are computed as before. App windows that EnumWindows reports at top level also remain in the list as their own entries, since the interface promises every top-level window. The only difference a caller sees is the processId of frame windows. Code that relied on a frame carrying the host's id would notice it, but I think that is unlikely given what the list is for.

A test should pin down that an ordinary window created by the test process is still listed with that process's id. A window registered under the frame class, without an app window inside and with a title unique on the desktop, should keep its owner's id as well. The positive cases need an app window in a second process, so a small helper program or a manual check with a real packaged app has to cover them, once open and once minimised. The minimised check matters most, because that is where I rely on how Windows arranges these windows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/StringOps.h"
 #include "platform/win32/UniqueHandle.h"
@@ -55,8 +56,34 @@
 
 namespace {
 
+// A packaged app shows itself in a frame window that a host process of the system owns. The app's
+// own window, with the app's process id, is a child of the frame; while the app is minimised or
+// suspended it can be a top-level window of its own instead, under the same title.
+constexpr char kFrameClass[] = "ApplicationFrameWindow";
+constexpr char kAppClass[] = "Windows.UI.Core.CoreWindow";
+
+// What one walk over the top-level windows gathers; frames and apps are indices into windows.
+struct WindowWalk {
+  std::vector<WindowInfo> windows;
+  std::vector<size_t> frames;  // frames with no app window inside
+  std::vector<size_t> apps;    // app windows outside a frame
+};
+
+bool HasClass(HWND hwnd, std::string_view name) {
+  char buffer[64] = {};
+  int got = ::GetClassNameA(hwnd, buffer, static_cast<int>(sizeof buffer));
+  return got > 0 && EqualsNoCase(std::string_view(buffer, static_cast<size_t>(got)), name);
+}
+
+// The process that owns the window, 0 where it cannot be read.
+std::uint32_t ProcessOf(HWND hwnd) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(hwnd, &processId);
+  return processId;
+}
+
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
-  auto& out = *reinterpret_cast<std::vector<WindowInfo>*>(param);
+  auto& walk = *reinterpret_cast<WindowWalk*>(param);
   WindowInfo info;
   info.handle = reinterpret_cast<std::intptr_t>(hwnd);
   int length = ::GetWindowTextLengthA(hwnd);
@@ -66,26 +93,54 @@
     title.resize(got > 0 ? static_cast<size_t>(got) : 0);
     info.title = std::move(title);
   }
-  DWORD processId = 0;
-  ::GetWindowThreadProcessId(hwnd, &processId);
-  info.processId = processId;
+  info.processId = ProcessOf(hwnd);
+  bool emptyFrame = false;
+  if (HasClass(hwnd, kFrameClass)) {
+    HWND app = ::FindWindowExA(hwnd, nullptr, kAppClass, nullptr);
+    std::uint32_t appProcess = app ? ProcessOf(app) : 0;
+    if (appProcess != 0) info.processId = appProcess;
+    emptyFrame = appProcess == 0;
+  }
   info.visible = ::IsWindowVisible(hwnd) != FALSE;
   try {
-    out.push_back(std::move(info));
+    // The window goes in before its index, so that no index can point past the end.
+    walk.windows.push_back(std::move(info));
+    if (emptyFrame) walk.frames.push_back(walk.windows.size() - 1);
+    if (HasClass(hwnd, kAppClass)) walk.apps.push_back(walk.windows.size() - 1);
   } catch (const std::bad_alloc&) {
     return FALSE;  // nothing may leave a system callback; keep what was collected
   }
   return TRUE;
 }
 
+// Gives each empty frame the process of the app windows that have its title. A frame without a
+// title, or whose title fits no app or apps of several processes, keeps the host's process.
+void AssignAppsByTitle(WindowWalk& walk) {
+  for (size_t frame : walk.frames) {
+    WindowInfo& info = walk.windows[frame];
+    if (info.title.empty()) continue;
+    std::uint32_t found = 0;
+    bool several = false;
+    for (size_t index : walk.apps) {
+      const WindowInfo& app = walk.windows[index];
+      if (app.processId == 0 || app.title != info.title) continue;
+      if (found != 0 && found != app.processId) several = true;
+      found = app.processId;
+    }
+    if (found != 0 && !several) info.processId = found;
+  }
+}
+
 }  // namespace
 
 // EnumWindows walks the top-level windows in Z order like GetWindow(GW_HWNDNEXT) would, but
 // cannot loop forever or reach a destroyed window when windows come and go during the walk.
+// The frame of a packaged app is listed with the app's process where that can be told.
 std::vector<WindowInfo> Win32Processes::TopLevelWindows() {
-  std::vector<WindowInfo> out;
-  ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&out));
-  return out;
+  WindowWalk walk;
+  ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&walk));
+  AssignAppsByTitle(walk);
+  return std::move(walk.windows);
 }
 
 }  // namespace sequora::platform::win32
